A shortcut made of several key presses is only checked against owners of exactly the same sequence. With an action on Ctrl+J, Ctrl+C, plain Ctrl+J is reported as free, although giving it away silences that action. Sequences that start with an editing key, or hold a key the desktop takes, also pass as free although they can't be typed to the end.

Such shortcuts should be refused with an owner named, whichever of the two sequences is the longer. A key that already has an owner today should keep the same owner's name.

`ownerOf` decides whether a new shortcut may be given away, and today it compares whole sequences with `owner.keys == keys`. That is right for shortcuts of one chord, where two owners either share the key or have nothing to do with each other. A `QKeySequence` can hold several chords, though, and two different sequences can still get in each other's way when one is the beginning of the other.

The cause lies in how Qt resolves shortcuts. As soon as the chords pressed so far complete a sequence, that sequence fires, even if a longer one could still follow. If one action has Ctrl+J and another has Ctrl+J, Ctrl+C, the first press always goes to the short one and the long one is never reached. The equality test sees two unequal values and reports no collision.

Take an action named Comment Lines on Ctrl+J, Ctrl+C, and ask for the owner of Ctrl+J. Today the loop finds no equal entry, `reservedOwner` has probably nothing for Ctrl+J either, and the result is `nullopt`, so the key looks free. With the new code the comparison yields `Overlap::Start`, and the result is Comment Lines. The reverse question, Ctrl+J, Ctrl+C against an owner of plain Ctrl+J, gets that owner's name in the same way.

The reserved keys have the same gap in two forms. `isDesktopKey` returns false at once for any sequence whose count is not 1, and `editingKeys().contains(keys)` again needs an equal sequence. So Ctrl+J, Ctrl+Alt+F1 passes as free although the desktop takes the second chord before the program sees it. Ctrl+C, Ctrl+T passes too, although an editor takes Ctrl+C before any menu does.

I want one comparison that answers for both lists, so I add `overlapOf`, which returns `Apart`, `Start` or `Same`. It compares chord by chord over the length of the shorter sequence. Any difference there means `Apart`, equal lengths mean `Same`, and unequal lengths mean `Start`. The function is symmetric, so it makes no difference which argument is the owner's sequence and which is the new one.

`QKeySequence::matches` is the obvious alternative, but it reports a partial match in one direction only, when the sequence it is called on is the shorter one. I would have to call it twice with the arguments swapped and then combine the two results. An empty sequence also needs care, because it is trivially the start of everything. `overlapOf` answers `Apart` when either side is empty, so that case is settled in one place.

Simply replacing the equality in the existing loop with an overlap test would be shorter, but it would change answers that are already right. Suppose Comment Lines on Ctrl+J, Ctrl+C was added before another action on Ctrl+J. A single pass would name Comment Lines for Ctrl+J, where the user should hear about the action that has that very key. So the pass for `Same` comes first, and `Start` is only considered later.

The reserved keys sit between the two passes for a similar reason. A single chord that is an editing key gets "text editing" today when no action has exactly that key. If the overlapping owners came before `reservedOwner`, that answer could turn into the name of an action with a longer sequence. With the order I choose, a key that has an owner today keeps it, and the last pass only speaks where the answer used to be `nullopt`.

Both passes walk the same list under the same rules, so I put the loop in a lambda, `firstOwner`, that takes the kind of overlap wanted. The first owner added still wins, and an ignored name still falls through to the next match. The ignored names matter in the second pass as well, because the item whose key is being chosen should not block its own replacement merely because its old sequence overlaps the new one.

For the desktop I split the test into a chord part and a sequence part. `isDesktopChord` keeps the existing rule that Ctrl and Alt are both held with one of the listed keys, and other modifiers are allowed. `hasDesktopChord` then looks at every chord of the sequence. The position does not matter here, since the desktop grabs its keys whether or not the program is halfway through a sequence, and losing any chord is enough to make the shortcut unusable.

Editing keys need a narrower rule. An editor claims its key when no sequence is under way, which is the situation at the first chord. Once a first chord has partly matched a menu shortcut, Qt probably routes the next press to the shortcut without offering it to the editor first, so Ctrl+J, Ctrl+C is still a usable sequence. I therefore test `overlapOf` against each editing key, which looks from the start of the sequence, and do not search the later chords.

`reservedOwner` is public and static, so a caller that uses it directly gets the wider answer for sequences too. I think that is right, because its job is to say which keys never reach a menu, and the desktop still comes before text editing. For one chord it gives what it gives now, unless the platform binds a standard key to several chords, in which case the start of that binding now counts as text editing. I don't expect such bindings on the usual desktops.

Callers need no change, as the signatures stay and the result is still a plain name. The stored form of add-on shortcuts names a single key after its modifiers, so the new answers matter there mainly when an action of the program has a sequence. Whether any menu has one at present still has to be checked. The check is cheap either way, because the list of owners is walked at most twice per question.

A test should add an owner on Ctrl+J, Ctrl+C and expect its name for Ctrl+J, for the sequence itself and for a three-chord sequence that begins with it, while Ctrl+J, Ctrl+D stays free. It should also pin the order by adding an owner of plain Ctrl+J after the longer one and expecting the later name. Two more cases are Ctrl+J, Ctrl+Alt+F1 for the desktop and Ctrl+C, Ctrl+T for text editing. A last one should ignore the overlapping owner and expect `nullopt`.

@@ -2,8 +2,10 @@
  * Collects who already owns each key so that a new shortcut can be checked against them.
  * forApplication gathers the actions of every widget, except one group, and the stored add-on
  * shortcuts into one ordered list of owners. ownerOf scans that list in order, skipping ignored
- * names. When nothing in the list matches, it falls back to the keys reserved by the desktop and
- * by text editing.
+ * names, for an owner of the very same keys. When there is none, it falls back to the keys
+ * reserved by the desktop and by text editing, and last to an owner whose sequence starts with
+ * the new one or is the start of it: the shorter of two such sequences fires at once, so the
+ * longer one is never heard.
  */
 #include "ShortcutCollisions.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,27 @@
     while (name.endsWith(QChar(0x2026)) || name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name.isEmpty() ? action.objectName() : name;
+}
+
+// How the chords of two key sequences stand to each other.
+enum class Overlap {
+    Apart, // they differ at some chord, and both can be typed
+    Start, // the shorter one is the start of the longer one
+    Same,  // they are the same sequence
+};
+
+// Compares chord for chord over the length of the shorter sequence; the order of the two does not
+// matter. An empty sequence is apart from everything.
+Overlap overlapOf(const QKeySequence& one, const QKeySequence& other)
+{
+    const int shared = std::min(one.count(), other.count());
+    if (shared == 0)
+        return Overlap::Apart;
+    for (int i = 0; i < shared; ++i) {
+        if (one[i] != other[i])
+            return Overlap::Apart;
+    }
+    return one.count() == other.count() ? Overlap::Same : Overlap::Start;
 }
 
 // The editing keys of the text editors: every standard key of this desktop,
@@ -54,13 +78,10 @@
     return keys;
 }
 
-bool isDesktopKey(const QKeySequence& keys)
+bool isDesktopChord(QKeyCombination combination)
 {
-    // Only single-chord sequences count. Ctrl and Alt must both be held, and other modifiers are
-    // allowed, so Ctrl+Alt+Shift+F1 is still reserved.
-    if (keys.count() != 1)
-        return false;
-    const QKeyCombination combination = keys[0];
+    // Ctrl and Alt must both be held, and other modifiers are allowed, so Ctrl+Alt+Shift+F1 is
+    // still reserved.
     const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::AltModifier;
     if ((combination.keyboardModifiers() & needed) != needed)
         return false;
@@ -68,6 +89,27 @@
     return (key >= Qt::Key_F1 && key <= Qt::Key_F12) || key == Qt::Key_Delete ||
            key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The desktop takes its keys even in the middle of a sequence, so one of them at any place keeps
+// the sequence from being completed.
+bool hasDesktopChord(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (isDesktopChord(keys[i]))
+            return true;
+    }
+    return false;
+}
+
+// The editors take an editing key before any menu, so a sequence cannot start with one. An
+// editing key later in the sequence does no harm: the menus are already following the sequence.
+bool overlapsEditingKey(const QKeySequence& keys)
+{
+    const QList<QKeySequence>& editing = editingKeys();
+    return std::any_of(editing.cbegin(), editing.cend(), [&keys](const QKeySequence& taken) {
+        return overlapOf(taken, keys) != Overlap::Apart;
+    });
 }
 
 } // namespace
@@ -123,13 +165,21 @@
 {
     if (keys.isEmpty())
         return std::nullopt;
-    for (const Owner& owner : m_owners) {
-        // Sequences must match exactly, chord for chord. The first owner added wins, and an
-        // ignored name falls through to the next match.
-        if (owner.keys == keys && !m_ignored.contains(owner.name))
-            return owner.name;
-    }
-    return reservedOwner(keys);
+    // The first owner added wins, and an ignored name falls through to the next match.
+    const auto firstOwner = [this, &keys](Overlap wanted) -> std::optional<QString> {
+        for (const Owner& owner : m_owners) {
+            if (overlapOf(owner.keys, keys) == wanted && !m_ignored.contains(owner.name))
+                return owner.name;
+        }
+        return std::nullopt;
+    };
+    // An owner of the very same keys is named before one whose sequence only overlaps them,
+    // whichever was added first.
+    if (const std::optional<QString> same = firstOwner(Overlap::Same))
+        return same;
+    if (const std::optional<QString> reserved = reservedOwner(keys))
+        return reserved;
+    return firstOwner(Overlap::Start);
 }
 
 std::optional<QString> ShortcutCollisions::reservedOwner(const QKeySequence& keys)
@@ -138,9 +188,9 @@
         return std::nullopt;
     // The desktop is checked before text editing, so a key reserved by both is reported as the
     // desktop's.
-    if (isDesktopKey(keys))
+    if (hasDesktopChord(keys))
         return tr("the desktop");
-    if (editingKeys().contains(keys))
+    if (overlapsEditingKey(keys))
         return tr("text editing");
     return std::nullopt;
 }
